When a main-window test goes wrong inside a fixture helper, the cause is hard to find. Clicking a booking or server row that does not exist still clicks somewhere in the list. A wrong list length reports only two numbers, and an employee that is not found reports only the typed text. A refused assignment by the other workstation escapes as an exception, and a missing assignments window is dereferenced anyway.

These cases should stop in the helper with a message saying what was there instead. Rows scrolled out of view should be clickable. Passing tests must keep passing.

The helpers in this fixture are the hands of the main-window tests, so a mistake in them shows up as a puzzling failure several lines later. I want each action that cannot be carried out to fail where it is attempted, with enough of the screen's state in the message to explain it. I read each helper with one question in mind: what happens when its target is not there?

The worst case is `clickBooking`. It asks the model for `index(row, 0)`, takes `visualRect` of that index and clicks the rectangle's centre, and it never checks that the row exists. For a missing row the index is invalid and the view answers with an empty `QRect`. The centre of a default `QRect` works out to the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget.

Take `clickBooking(3)` while the list holds three rows, numbered 0 to 2. Today the click lands in the middle of the viewport, where it may select one of the existing rows or hit empty space, and nothing is recorded. The test then continues with the wrong booking or with none. With the range check, the same call records "The booking list has no row 3 to click. Rows in the list: 3.", followed by the three rows with their numbers, and no click is sent.

`clickServerEntry` contains the same click code for the server list and therefore has the same hole. Fixing the two separately would leave two copies to keep in step, so I move the click into one file-local function, `clickRow`. It takes the `CtList`, a name for the message and the row. Both helpers keep their signatures and become one call each.

The check compares `row` with `CtList::rowCount()` instead of testing the model index for validity. The row count is the list's public notion of its length, and it is also what `waitForListing` compares against. An explicit range is easy to read, and it rejects negative rows as well.

There is a second gap in the same code. A row that exists but is scrolled out of the viewport has a rectangle outside it, and a user could not click there. A user would scroll first, so `clickRow` calls `scrollTo` on the index before it asks for the rectangle. The order matters, because the rectangle changes with the scroll position. For a row that is already fully visible, `scrollTo` with its default hint should move nothing vertically, so the present calls such as `clickBooking(2)` on a short list should click where they do now.

`waitForListing` does check its condition, but `QTRY_COMPARE_WITH_TIMEOUT` can only print the two counts. If a test waits for three rows and two arrive, the interesting question is which one is missing. I replace the macro with `QTest::qWaitFor` on the same equality and the same 3000 ms, and on failure I report the expected count together with the rows. For that example the message starts "Expected 3 rows within 3000 ms. Rows in the list: 2." and then lists both. The check is as strict as before, because it still needs exactly that many rows.

I build these texts only after a failure, through `QFAIL` inside an `if`. `QVERIFY2` would be shorter, but it may evaluate its description even when the condition holds. Reading rows is not free here: `CtList` formats a row when it is first shown or read, so a passing test would format rows it never asked for. Keeping the description on the failing path leaves the passing path as it is.

`chooseEmployee` uses the typed text as its whole failure message. If "dorn" finds nobody, the output says "dorn" and leaves open whether the box was empty, held other employees or lost keystrokes. The new message quotes the typed text, the text in the edit part, the number of entries and their key texts. With an empty box it would read: Typing "dorn" chose no employee. The edit part shows "dorn". Entry keys in the box (0), and no keys after it. The condition stays the same: `selectedIndex()` must not be negative.

The typing itself, which is clear, key clicks and Return, appears in both `chooseEmployee` and `chooseRightEmployee`. I share it as `typeAndReturn`. I do not move the selection check into it, because `chooseRightEmployee` deliberately checks no selection and its comment says why. It therefore keeps sending the same keys and judging nothing, and that comment stays true.

`otherWorkstationAssigns` calls `assignCard`, which refuses an inactive employee, for example, and server calls report failure by throwing `CacheError`. Uncaught, that exception leaves the test function, and Qt Test would probably end the whole program, taking the remaining tests with it. I catch `CacheError` only and turn it into a failure that names the card, the employee and the server's description. Other exceptions still pass through, since they would point to a defect that this helper cannot explain. The one thing a caller could notice is that a refusal no longer arrives as an exception. The plain call in the main-window suite does not depend on that.

`openAssignments` checks in a lambda that there is exactly one window, because a function returning a reference cannot use `QCOMPARE` directly. When the list is empty, the failure is recorded and `*windows.first()` then reads from an empty list anyway. There is no window to return a reference to, so the honest choice is to stop with `qFatal` and a sentence naming the cause. That ends the test program, but the present code has undefined behaviour at the same point. With two or more windows the comparison still fails and the first one is returned, as today.

All new functions are file-local, in an unnamed namespace, because they need only the public interfaces of `CtList` and `CtCombo` and no access to the fixture. That leaves the class declaration alone, and every test compiles against the same helpers. The file's opening comment should mention the new behaviour, since it is where a reader learns what the helpers promise.

The existing suites already cover the successful paths, and they should pass without changes. The scrolling deserves a case of its own: swipe enough cards that the list overflows, click the last row and compare `selectedRow()` with it. The failure texts are harder to pin, because a recorded `QFAIL` fails the test that provokes it, so I would check them once by hand with a deliberately wrong row.

@@ -4,7 +4,9 @@
  * program's windows on fake message boxes and gives them a fresh connection script.
  * tearDownWindows disconnects and destroys them in the reverse order. The helpers click rows, type
  * into the employee box, write to the database behind the program's back and read card owners
- * straight from the tables.
+ * straight from the tables. A click on a row that is not there, a list of the wrong length, an
+ * employee that is not found and a refused assignment fail in the helper itself, with a message
+ * that says what was there instead.
  */
 #include "tests/app/mainwindowfixture.h"
 
@@ -24,6 +26,56 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What the list holds, one numbered row per line. Called only once a helper has failed: reading a
+// row formats it, which a passing test should not cause.
+QString describeRows(const CtList &list)
+{
+    QString description = QStringLiteral("Rows in the list: %1.").arg(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        description += QStringLiteral("\n%1: %2").arg(QString::number(row), list.rowText(row));
+    return description;
+}
+
+// What the box shows and which entries it holds, for failure messages as well.
+QString describeBox(const CtCombo &box)
+{
+    QStringList keys;
+    for (int entry = 0; entry < box.entryCount(); ++entry)
+        keys << box.keyText(entry);
+    return QStringLiteral("The edit part shows \"%1\". Entry keys in the box (%2): %3")
+        .arg(box.editText(), QString::number(box.entryCount()), keys.join(QStringLiteral(", ")));
+}
+
+// Clicks the centre of the row's first cell. The click goes to the viewport, where item views take
+// mouse input; a row scrolled out of it is brought into view first, as a user would do.
+void clickRow(const CtList &list, const QString &listName, int row)
+{
+    // A missing row has an empty rectangle with the null point as its centre, and QTest takes the
+    // null point for the middle of the widget: the click could hit another row.
+    if (row < 0 || row >= list.rowCount())
+        QFAIL(qPrintable(QStringLiteral("The %1 has no row %2 to click. %3")
+                             .arg(listName, QString::number(row), describeRows(list))));
+    QAbstractItemView *view = list.itemView();
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scrolling moves the rectangle, so it is read afterwards.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Replaces the text of the box's edit part by typing and presses Return; whether that chose an
+// entry is for the caller to check.
+void typeAndReturn(const CtCombo &box, const QString &typed)
+{
+    QLineEdit *edit = box.lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -81,43 +133,45 @@
 {
     // Spins the event loop for up to 3000 ms until the list holds exactly this many rows, since
     // rows arrive through timers and server notices rather than at once.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->litime->rowCount(), rows, 3000);
+    const CtList &list = *window_->litime;
+    if (!QTest::qWaitFor([&] { return list.rowCount() == rows; }, 3000))
+        QFAIL(qPrintable(QStringLiteral("Expected %1 rows within 3000 ms. %2")
+                             .arg(QString::number(rows), describeRows(list))));
 }
 
 void MainWindowFixture::clickBooking(int row)
 {
-    QAbstractItemView *view = window_->litime->itemView();
-    // The click goes to the viewport, where item views take mouse input, at the centre of the
-    // row's first cell.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    clickRow(*window_->litime, QStringLiteral("booking list"), row);
 }
 
 void MainWindowFixture::chooseEmployee(const QString &typed)
 {
-    window_->lipnr->lineEdit()->clear();
-    QTest::keyClicks(window_->lipnr->lineEdit(), typed);
-    QTest::keyClick(window_->lipnr->lineEdit(), Qt::Key_Return);
-    // The typed text doubles as the failure message; Return must have picked an entry from the
-    // box.
-    QVERIFY2(window_->lipnr->selectedIndex() >= 0, qPrintable(typed));
+    typeAndReturn(*window_->lipnr, typed);
+    // Return must have picked an entry from the box.
+    if (window_->lipnr->selectedIndex() < 0)
+        QFAIL(qPrintable(QStringLiteral("Typing \"%1\" chose no employee. %2")
+                             .arg(typed, describeBox(*window_->lipnr))));
 }
 
 void MainWindowFixture::otherWorkstationAssigns(const QString &card, const QString &employee)
 {
-    db_.withSession([&](Session &session) {
-        // Setting PERSONAL to SCH makes SCH the one recorded as assigning, which the tests read
-        // back from the log and from the holder question.
-        session.variables().insert(QStringLiteral("PERSONAL"), QStringLiteral("SCH"));
-        assignCard(session, QStringLiteral("1"), employee, card, std::nullopt);
-    });
+    try {
+        db_.withSession([&](Session &session) {
+            // Setting PERSONAL to SCH makes SCH the one recorded as assigning, which the tests
+            // read back from the log and from the holder question.
+            session.variables().insert(QStringLiteral("PERSONAL"), QStringLiteral("SCH"));
+            assignCard(session, QStringLiteral("1"), employee, card, std::nullopt);
+        });
+    } catch (const CacheError &error) {
+        // A refusal fails this one test; it must not leave the test function as an exception.
+        QFAIL(qPrintable(QStringLiteral("Card %1 could not be assigned to employee %2: %3")
+                             .arg(card, employee, error.description())));
+    }
 }
 
 void MainWindowFixture::clickServerEntry(int row)
 {
-    QAbstractItemView *view = program_->serverList.window().ctList->itemView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    clickRow(*program_->serverList.window().ctList, QStringLiteral("server list"), row);
 }
 
 void MainWindowFixture::storeStandardServerInSettings()
@@ -162,6 +216,9 @@
     // QCOMPARE returns from its function on failure, which a function returning a reference cannot
     // do, so the check runs inside a void lambda.
     [&] { QCOMPARE(windows.size(), 1); }();
+    // Without a window there is nothing to return a reference to, so the program stops here.
+    if (windows.isEmpty())
+        qFatal("The menu action mZuordnungen created no assignments window.");
     return *windows.first();
 }
 
@@ -169,7 +226,5 @@
 {
     // Unlike chooseEmployee it checks no selection, so it also serves where the test has to enable
     // the box itself first.
-    assignments.lipnr->lineEdit()->clear();
-    QTest::keyClicks(assignments.lipnr->lineEdit(), typed);
-    QTest::keyClick(assignments.lipnr->lineEdit(), Qt::Key_Return);
-}
+    typeAndReturn(*assignments.lipnr, typed);
+}
